After a pager read or a file load, the settings screen reports that the read is complete even when the working image's reference divider is 0, so no frequency can be worked out from it. The operator is told that all went well, and a file load does not even ring the bell. In that case the notice should also say that the pager or the file has no frequency and why, and the bell should ring for a file load as well as for a pager read. Images with a nonzero reference divider should get the same notice as today.

The notice that disp_menu shows after a pager read or a file load depends on flag1 alone. With flag1 at 1 it writes text::read_complete and rings the bell, and with flag1 at 2 it writes text::load_complete without a bell. Nothing in notice looks at the image that has just arrived, so the message reports success whatever the image holds.

One kind of content makes that message misleading. The pager frequency is computed from a reference divider stored in the image, and when field::ref_div is 0 there is no synthesizer step and therefore no frequency. The settings screen probably shows question marks as the value in that case, but the notice in front of the operator still only says that the read is complete. The moment when the image arrives is the best time to say what is wrong, because the operator still knows which pager or file it came from.

I want the extra message to name that source, so the wording differs between the two cases: one text speaks of the pager and the other of the file. The completion text, the extra text and the bell choice then always travel together, so I group them in a small Notice struct with two constants, pager_read and file_load. Passing them as three separate arguments would also work, but the calls in disp_menu would become long, and a pager text could be paired with a file message by mistake. The texts stay in this file, because this notice is their only user.

For the test itself I read field::ref_div with field_get and compare it with 0. Asking frequency_of_image for an empty result would be the other way, but that function also needs the band, and the message names the divider as the cause. Checking the divider directly keeps the condition and the sentence in agreement. I do not judge whether a computable frequency lies inside the selected band, since that is a different question with a different message.

The extra text needs a place in the box. press_key_rows returns five rows, with the message on top and "Press any key" two rows below, so the row between them is blank. I keep the returned array in a local variable and replace rows[1] when the divider is 0. The operator still presses one key, and the pause stays at 1500 ms. A second message box would need a second key press, and it would change how many keys a scripted session has to supply.

The row must also fit the box. The indent is 16 and the longer text, the one for the pager, has 46 characters, which makes 62 together. Later rows wipe only the width of the box, so a longer text could leave its end on the screen. A static_assert compares the indent plus each text with help_box::width, so a careless rewording fails at compile time.

Take a loaded file whose reference divider is 0. Today the box shows "Read from file is complete  !", a blank row and the key prompt, and no bell rings. With the change the second row reads "File has no frequency: reference divider is 0" and the bell rings. If the divider is 25 instead, the condition is false, rows[1] stays blank and file_load.bell is false, so the box and the silence are the same as today. A pager read rings in both cases, and only its second row depends on the divider.

The main loop calls disp_menu on its normal path, and its signature does not change. flag1 is still set to 0 before the wait, so the warning comes up once, together with the notice. I assume that old_12 already holds the new image when flag1 is set, since disp_menu has just drawn the settings from it, but this still has to be checked where the flag is set. A test should set ref_div to 0, run disp_menu with flag1 at 1 and then at 2, and check the second row and the bell count. A companion case with a nonzero divider should find that row blank and hear no bell after a load.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/settings_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/image_texts.h"
 #include "get/colours.h"
@@ -21,7 +23,7 @@
 // the order: title, settings, frames, and last the message that flag1 asks for, which waits for a
 // key. draw_settings takes labels, places and values from settings_of and leaves the extra marks
 // to decorate; both write in the console's current attribute, so whoever changes it has to set it
-// back.
+// back. The message also says when the image that was read or loaded has no frequency.
 void draw_title(System& sys) {
     Console& con = sys.pf.console;
     con.set_attr(colour::title);
@@ -93,10 +95,38 @@
     write_at(con, 2, 15, text::legend[1]);
 }
 
-// The notice after a pager read or a file load: shown once, acknowledged with a key.
-void notice(System& sys, std::string_view what, bool bell) {
+// What the screen says once a pager read or a file load has brought a new image.
+struct Notice {
+    std::string_view complete;
+    std::string_view no_frequency;  // added when the image has no reference divider
+    bool bell;
+};
+
+constexpr Notice pager_read = {
+    text::read_complete,
+    "Pager has no frequency: reference divider is 0",
+    true,
+};
+constexpr Notice file_load = {
+    text::load_complete,
+    "File has no frequency: reference divider is 0",
+    false,
+};
+
+constexpr std::size_t notice_indent = 16;
+// Later rows wipe only the width of the box, so a longer row would leave its end behind.
+static_assert(notice_indent + pager_read.no_frequency.size() <= help_box::width);
+static_assert(notice_indent + file_load.no_frequency.size() <= help_box::width);
+
+// The notice after a pager read or a file load: shown once, acknowledged with a key. No frequency
+// can be worked out with a reference divider of 0; the notice then says so and always rings.
+void notice(System& sys, const Notice& what) {
+    const bool no_frequency = field_get(sys.st.old_12, field::ref_div) == 0;
+    auto rows = press_key_rows({what.complete, help_box::width, notice_indent});
+    // The row between the message and "Press any key" is blank otherwise.
+    if (no_frequency) rows[1] = BoxRow{what.no_frequency, help_box::width, notice_indent};
     sys.pf.console.set_attr(colour::help_text);
-    message_box(sys, press_key_rows({what, help_box::width, 16}), {.bell = bell, .pause_ms = 1500});
+    message_box(sys, rows, {.bell = what.bell || no_frequency, .pause_ms = 1500});
 }
 
 }  // namespace
@@ -113,11 +143,11 @@
         // Cleared before the notice waits for its key, so that the message does not come up again
         // on the next pass, even if the wait is left by an exception.
         sys.st.flag1 = 0;
-        notice(sys, text::read_complete, true);
+        notice(sys, pager_read);
     }
     if (sys.st.flag1 == 2) {
         sys.st.flag1 = 0;
-        notice(sys, text::load_complete, false);
+        notice(sys, file_load);
     }
 }
 
